Move up and move down handle only the first selected row of the history list. With two neighbouring rows selected, moving down just swaps them, and moving up pulls them apart. Both commands should move every selected row one place in the same step, keeping the order and gaps between them, and leave the rows selected. If the selection already touches the end it is heading for, nothing should move. The leading row should be scrolled into view after a move. The context menu should grey out Up or Down when that move is impossible.

MoveUp and MoveDown both start from FirstSelectedRow() and work with that single row, called a. They insert a copy of its record one place further on, delete the old row, and call SelectRow on the copy. Any other selected row takes no part, although the list clearly allows several: BatchEditComment walks all of them with LVM_GETNEXTITEM. So a user who selects a group and asks for a move gets a move of one row, and the group loses its order or its shape.

Take five rows A, B, C, D, E with B and C selected, which are rows 1 and 2. MoveDown finds a = 1, inserts B at row 3 and deletes row 1, which gives A, C, B, D, E. Both rows are still selected, but they have changed places. A second call finds a = 1 again, now holding C, and produces A, B, C, D, E. The selection can therefore be moved down any number of times and never gets past D.

MoveUp with the same selection fails differently. It inserts B at row 0 and deletes row 2, so the list reads B, A, C, D, E with rows 0 and 2 selected. The next call sees a = 0, the guard a <= 0 returns 0, and C stays where it is. What the user wants in the first case is A, D, B, C, E, and in the second B, C, A, D, E.

The obvious extension is to loop over the selected rows and apply the existing insert, delete and select steps to each. I don't like it, because every step recreates a selected row and has to restore its state afterwards, and SelectRow restores only LVIS_SELECTED. The focus is lost when the focused row is deleted. It also reads gHistory.records[a], and those records are brought back in step with the rows only by SyncFromView in RowsChanged, so a MoveDown loop that takes adjacent rows from the top would read records that no longer match their rows.

I turn the move around instead. When a run of adjacent selected rows goes up by one, the result is the same as taking the unselected row just above the run and putting it just below. For a move down, the row just below goes just above. Only that one unselected row is inserted and deleted, and the list control shifts the selected rows by itself, with their selection. SelectRow then has no purpose and can go. If the focus is on a selected row, it travels along as well.

A small struct, RowRun, holds the first and last row of such a run, and NextSelectedRun finds the next one below a given row. CarryRow does the insert and the delete. Its `to` argument is the insertion index, so when `from` lies above it the old row is still at `from` after the insertion, and otherwise it has slipped to from + 1. MoveUp calls it with run.first - 1 and run.last + 1, and MoveDown with run.last + 1 and run.first.

The records stay usable through the whole loop without a sync in between. Each CarryRow inserts one row and deletes one, so the row count is unchanged after it, and only the rows from the carried row to the far end of the run have shifted. Two runs always have at least one unselected row between them, so the ranges touched in one direction never overlap. When the next run is handled, the row it needs to carry is still the one that gHistory.records describes at that index.

Where the search continues differs between the two functions. After a run has moved up, its last row is at run.last - 1 and the carried row sits at run.last, so searching below run.last is right. After a run has moved down, its last row is at run.last + 1, and the search has to start below that. Starting at run.last would find the row that has just moved and carry another row past it. The next run may begin directly at run.last + 2, and it is then found and treated as a run of its own.

With B and D selected, rows 1 and 3, the present MoveUp gives B, A, C, D, E. The new one carries A below B and then C below D, which gives B, A, D, C, E with rows 0 and 2 selected. MoveDown on the same starting list gives A, C, B, E, D with rows 2 and 4 selected. A single selected row ends up exactly where it does today: B moved down still gives A, C, B, D, E.

At the ends of the list I have to choose between stopping the whole selection and letting the free rows close up against the blocked one. The present MoveUp already returns 0 when the first selected row is row 0, even if others are selected further down, so I keep that rule and apply its mirror image to MoveDown. Pressing the command once too often then cannot squeeze the gaps out of a selection. The visible difference is that MoveDown now refuses when the last row is among the selected ones, where today it still moves the first.

The two conditions become CanMoveUp and CanMoveDown, because the context menu should ask the same question. EnableContextItems currently enables IDM_EDIT_UP and IDM_EDIT_DOWN whenever anything is selected, so the menu offers Up on the top row although MoveUp does nothing there. I take both identifiers out of RowCommands and enable each by its own condition. With nothing selected both are false, so the items stay grey as before. The main menu takes its states from RefreshCommands, which the callers run after each move, and I leave that as it is.

A moved row can also leave the visible part of the list, since neither function scrolls. I send LVM_ENSUREVISIBLE for the leading row, which is the first selected one going up and the last going down. A selection taller than the window cannot be shown whole, and the edge that shows the progress of the move is the useful one.

NextSelectedRow wraps the LVM_GETNEXTITEM call that BatchEditComment spells out, so that loop can use it too and sets the same comment on the same rows. LastSelectedRow is a plain walk with it, because the message searches downwards from a given row. The list holds at most 1000 records, so a few of these walks per command should not be noticeable. Both functions keep returning 1 only when rows changed, so their callers need no change.

Tests should pin down the resulting order and the selected rows for an adjacent pair, for a pair with a gap, and for a single row, in both directions. Two successive MoveDown calls on rows 1 and 2 are worth a case of their own, since that is where the present code goes back to where it began. Further cases are rows 0 and 2 going up and a selection that includes the last row going down, which should return 0 and leave the list untouched. I would also check that a focused selected row is still focused after a move, because that rests on how the list control shifts its own state.

@@ -30,6 +30,19 @@
 static void RowsChanged() {
     SyncFromView();
     MarkHistoryChanged();
+}
+
+// The next selected row below `row` (-1 looks from the top), or -1.
+static int NextSelectedRow(int row) {
+    return (int)SendMessageA(gHistoryView.list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED);
+}
+
+// Last selected row, or -1.
+static int LastSelectedRow() {
+    int last = -1;
+    for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row))
+        last = row;
+    return last;
 }
 
 void BeginCommentEdit() {
@@ -93,28 +106,62 @@
 
 // --- moving ------------------------------------------------------------------
 
-static void SelectRow(int row) {
-    SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
+// The selected rows move together, one place at a time, and keep the gaps
+// between them.  So the whole selection stays where it is once its
+// outermost row has reached the end of the list.
+
+// Selected rows that follow each other without a gap; both -1 for none.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The first run below `row` (-1 looks from the top).
+static RowRun NextSelectedRun(int row) {
+    RowRun run;
+    run.first = run.last = NextSelectedRow(row);
+    while (run.last >= 0 && NextSelectedRow(run.last) == run.last + 1)
+        run.last++;
+    return run;
+}
+
+static bool CanMoveUp() {
+    return FirstSelectedRow() > 0 && LastSelectedRow() < gHistory.count;
+}
+
+static bool CanMoveDown() {
+    int last = LastSelectedRow();
+    return last >= 0 && last + 1 < ListRowCount() && last + 1 < gHistory.count;
+}
+
+// A run moves by its unselected neighbour going to the other side of it:
+// row `from` is inserted again at `to` and its old row deleted.  The
+// selected rows only shift, so they stay selected and keep the focus.  No
+// row outside the run and its neighbour changes place, so the records still
+// match the rows of the runs further down.
+static void CarryRow(int from, int to) {
+    InsertRecordRow(to, gHistory.records[from]);
+    int old = from < to ? from : from + 1;
+    SendMessageA(gHistoryView.list, LVM_DELETEITEM, old, 0);
 }
 
 int MoveUp() {
-    int a = FirstSelectedRow();
-    if (a <= 0 || a >= gHistory.count)
-        return 0;
-    InsertRecordRow(a - 1, gHistory.records[a]);
-    SendMessageA(gHistoryView.list, LVM_DELETEITEM, a + 1, 0);
-    SelectRow(a - 1);
+    if (!CanMoveUp())
+        return 0;
+    for (RowRun run = NextSelectedRun(-1); run.first >= 0; run = NextSelectedRun(run.last))
+        CarryRow(run.first - 1, run.last + 1);
+    SendMessageA(gHistoryView.list, LVM_ENSUREVISIBLE, FirstSelectedRow(), FALSE);
     RowsChanged();
     return 1;
 }
 
 int MoveDown() {
-    int a = FirstSelectedRow();
-    if (a < 0 || a >= ListRowCount() - 1 || a >= gHistory.count)
-        return 0;
-    InsertRecordRow(a + 2, gHistory.records[a]);
-    SendMessageA(gHistoryView.list, LVM_DELETEITEM, a, 0);
-    SelectRow(a + 1);
+    if (!CanMoveDown())
+        return 0;
+    // A run that has moved ends one row lower: the search goes on from there.
+    for (RowRun run = NextSelectedRun(-1); run.first >= 0; run = NextSelectedRun(run.last + 1))
+        CarryRow(run.last + 1, run.first);
+    SendMessageA(gHistoryView.list, LVM_ENSUREVISIBLE, LastSelectedRow(), FALSE);
     RowsChanged();
     return 1;
 }
@@ -125,8 +172,7 @@
     char comment[CommentSize] = "";
     if (RunCommentDialog(gHistoryView.pane, comment, countof(comment)) != 1)
         return 0;
-    int row = -1;
-    while ((row = (int)SendMessageA(gHistoryView.list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED)) >= 0)
+    for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row))
         SetCell(row, ColumnComment, comment);
     RowsChanged();
     return 1;
@@ -188,10 +234,12 @@
 static void EnableContextItems(HMENU menu) {
     bool selected = SelectedRowCount() > 0;
     bool withFile = selected && !gHistory.untitled;
-    static const UINT RowCommands[] = { IDM_EDIT_COMMENT, IDM_EDIT_BATCHCOMMENT, IDM_EDIT_UP,
-                                        IDM_EDIT_DOWN,    IDM_EDIT_DELETE,       IDM_LIST_OPENIMAGE };
+    static const UINT RowCommands[] = { IDM_EDIT_COMMENT, IDM_EDIT_BATCHCOMMENT, IDM_EDIT_DELETE,
+                                        IDM_LIST_OPENIMAGE };
     for (UINT id : RowCommands)
         EnableMenuItem(menu, id, MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, IDM_EDIT_UP, MF_BYCOMMAND | (CanMoveUp() ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, IDM_EDIT_DOWN, MF_BYCOMMAND | (CanMoveDown() ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, IDM_LIST_TEXTINFO, MF_BYCOMMAND | (withFile ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, IDM_LIST_TEXTEDIT, MF_BYCOMMAND | (withFile ? MF_ENABLED : MF_GRAYED));
 }
